The server tests follow three counts: open sockets, users and sessions. After a session ends, many cases look at only one or two of them, so a user left on the count after an administrative disconnect, or a refused client wrongly taken off it, would go unnoticed. Please have the cases for quit, client close, refusal, idle time-out, stop state, disconnect and server stop check all three counts together once a session has ended. Also cover two clients connected at once, where ending one must leave the other counted and answering. No existing check may become weaker.

The instance keeps three figures that should move together whenever a connection comes or goes: openSockets, userCount and the number of entries in its session map. The tests read them one at a time, and which of them a test reads varies from case to case. CountsFollowSessions and IdleSessionTimesOut look at all three after the end. The administrative disconnect and the instance stop look only at the sockets, and the time-out during a STAT listing looks only at the sessions.

That matters because the figures are kept separately. In CFtpServer the user count and the socket count are atomics with their own increment and decrement calls, while the session count comes from the map. A way of ending a session that handles two of them correctly can still get the third wrong, and a test that reads one figure cannot notice.

A concrete example is DisconnectSession with one client. Suppose the session is destroyed and its socket closed, but the user is never taken off the count. The figures are then 1 open socket, 1 user and 0 sessions. The present check compares only openSockets with 1 and passes. Comparing with 1, 0 and 0 fails, and the message says that users is 1 where 0 is expected.

The opposite error is possible for a refused client. With AllowLogins at 0 the connection has a session but is not counted as a user. If its end lowered the count anyway, userCount would go from 0 to -1. The present case reads userCount before the TYPE I command and only SessionCount after it, so -1 would pass. Once the client has gone I want 1 socket, 0 users and 0 sessions, which catches it.

I want one comparison that reads the three figures in a single OnLoop call. Separate calls let the loop handle a socket event between two reads, so the values could belong to different moments. Reading them in one posted function gives a consistent picture, because sessions are only changed on the loop thread.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, and the message still carries all the seen and expected values. A struct with an equality operator and a printer would also work, but it needs more code and awkward parentheses inside the macros.

Some ends are known at once and some are not. After QUIT, a time-out tick or a disconnect, the client has read the reply sent by the handler that ends the session, so a function posted afterwards runs when that handler is done. When a client simply closes its socket, the server learns of it through a later event. The first group therefore gets an immediate comparison and the second a polling one. I keep them apart on purpose: polling everywhere would hide an end that comes late where it should be immediate.

Two tests already contain their own polling loops, one with 50 rounds of 20 ms and one with 100 rounds. Both wait only for openSockets to reach 1. The shared polling version uses 100 rounds of 20 ms, so it waits at least as long as either, and it waits for all three figures. It returns the last result, so a wait that runs out still explains itself.

QUIT needs care, because the session goes at once while the control socket stays open until the client closes its end. With two clients connected and one of them quitting, the expected figures are therefore 3 sockets, 1 user and 1 session, not 2 sockets. With a single client they are 2, 0 and 0. A timer tick right after QUIT must not change that, since CFtpServer gives such a socket a grace period of 30000 ms. I can pin the early side of that period without waiting; the late side would need a real wait of half a minute, which does not belong in this test.

A case with one client cannot tell whether an end affects the right session. If the time-out closed every session, a test with one session would still pass. So I want two connected clients for the plain close, the idle time-out and the administrative disconnect, each expecting 2 sockets, 1 user and 1 session afterwards, followed by a NOOP that the remaining client must have answered. That reply shows that the session still works and is not merely still in the map.

For the time-out case, both activity times are set in the same loop function that runs TimerStep. With TimeOut at 2 seconds, the idle session is set back 3000 ms and the other one gets the current tick. AgeFirstSession followed by Tick would leave a gap between the two steps, and on a heavily loaded machine the active session could become old enough to be closed as well. SessionOf picks each session by its client, so the test does not depend on the order of the map.

For the instance stop, the useful variant is the reverse: two clients, both told that the server has disconnected them, and then 0, 0 and 0. The existing case has one client, so a Stop that ended only the first session would not be caught. Adding a second client to that case is enough, and the refused connection afterwards stays as it is.

The refused clients need their own scopes, so that their sockets are closed before the figures are compared. While such a client still holds its end, the socket count depends on how the server closes that connection, and I do not want to fix a number for that. The checks made while the client is connected remain: no session after the second 421 with AllowLogins at 0, and no user for the denied address. A second refused client that leaves without a command covers the end that does not pass through a command.

No existing expectation should get weaker. Where a test reads a figure today, the combined comparison expects the same value for it, and the reply texts and log checks stay. The one I would watch is QUIT during a running data listing: I expect 2, 0 and 0 there, because CloseSession is documented to end the data connection and destroy the session before it returns. The passive socket should then be gone whether or not it is probably counted among the open sockets.

@@ -38,6 +38,34 @@
             server_->TimerStep();
             return 0;
         });
+    }
+    // Compares the open sockets, users and sessions with what is expected. All three are read in
+    // one step on the loop thread, so no event comes between them.
+    ::testing::AssertionResult CountsAre(long sockets, long users, size_t sessions) {
+        struct Counts {
+            long sockets;
+            long users;
+            size_t sessions;
+        };
+        const Counts seen = OnLoop([&] {
+            return Counts{server_->openSockets(), server_->userCount(), SessionCount()};
+        });
+        if (seen.sockets == sockets && seen.users == users && seen.sessions == sessions) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "open sockets " << seen.sockets << " (expected " << sockets << "), users " << seen.users
+               << " (expected " << users << "), sessions " << seen.sessions << " (expected " << sessions << ")";
+    }
+    // As CountsAre, for an end the server learns of only through a later socket event: polls for
+    // up to about 2 s.
+    ::testing::AssertionResult CountsBecome(long sockets, long users, size_t sessions) {
+        ::testing::AssertionResult result = CountsAre(sockets, users, sessions);
+        for (int i = 0; i < 100 && !result; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            result = CountsAre(sockets, users, sessions);
+        }
+        return result;
     }
     long ReadStoredInt(const char* section, const char* name) {
         reg::Value v;
@@ -99,9 +127,8 @@
             Client b(port_);
             ASSERT_EQ(a.ReadReply(), kGreeting);
             ASSERT_EQ(b.ReadReply(), kGreeting);
-            EXPECT_EQ(OnLoop([&] { return server_->userCount(); }), 2);
-            // Listener plus two control connections give 3.
-            EXPECT_EQ(OnLoop([&] { return server_->openSockets(); }), 3);
+            // Listener plus two control connections give 3 sockets.
+            EXPECT_TRUE(CountsAre(3, 2, 2));
             int nodelay = OnLoop([&] {
                 int v = 0;
                 socklen_t len = sizeof v;
@@ -114,14 +141,11 @@
             // Leaving this block then closes b's end too, so both sessions end, one by QUIT and
             // one by the close.
             EXPECT_EQ(a.Cmd("QUIT"), kGoodbye);
+            // a's session is over, but its socket stays open until a closes its end.
+            EXPECT_TRUE(CountsAre(3, 1, 1));
         }
         // Both clients have closed: every socket but the listener is gone.
-        for (int i = 0; i < 50 && OnLoop([&] { return server_->openSockets(); }) != 1; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_EQ(OnLoop([&] { return server_->openSockets(); }), 1);
-        EXPECT_EQ(OnLoop([&] { return server_->userCount(); }), 0);
-        EXPECT_EQ(OnLoop([&] { return SessionCount(); }), 0u);
+        EXPECT_TRUE(CountsBecome(1, 0, 0));
     });
 }
 
@@ -132,14 +156,29 @@
         ASSERT_EQ(a.ReadReply(), kGreeting);
         EXPECT_EQ(a.Cmd("QUIT"), kGoodbye);
         // The session is gone but the client keeps its end open and talks on.
-        EXPECT_EQ(OnLoop([&] { return server_->openSockets(); }), 2);
+        EXPECT_TRUE(CountsAre(2, 0, 0));
+        // A tick this early in the grace period leaves the socket open.
+        Tick();
+        EXPECT_TRUE(CountsAre(2, 0, 0));
         a.Send("NOOP");
-        // The data sent after QUIT gets the socket closed; the count is polled for up to about 2
-        // s.
-        for (int i = 0; i < 100 && OnLoop([&] { return server_->openSockets(); }) != 1; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_EQ(OnLoop([&] { return server_->openSockets(); }), 1);
+        // The data sent after QUIT gets the socket closed.
+        EXPECT_TRUE(CountsBecome(1, 0, 0));
+    });
+}
+
+TEST_F(ServerTest, ClientLeavingWithoutQuitEndsOnlyItsSession) {
+    StartServer();
+    WithClients([&] {
+        Client stays(port_);
+        ASSERT_EQ(stays.ReadReply(), kGreeting);
+        {
+            Client leaves(port_);
+            ASSERT_EQ(leaves.ReadReply(), kGreeting);
+            EXPECT_TRUE(CountsAre(3, 2, 2));
+        }
+        // Only the connection that was closed is taken off the counts.
+        EXPECT_TRUE(CountsBecome(2, 1, 1));
+        EXPECT_EQ(stays.Cmd("NOOP"), "200 No operation completed successfully\r\n");
     });
 }
 
@@ -147,15 +186,25 @@
     SetDword(nullptr, "AllowLogins", 0);
     StartServer();
     WithClients([&] {
-        Client a(port_);
-        EXPECT_EQ(a.ReadReply(), "421 Service not available, closing TELNET connection\r\n");
-        // The refused connection has a session but is not counted as a user.
-        EXPECT_EQ(OnLoop([&] { return server_->userCount(); }), 0);
-        EXPECT_EQ(OnLoop([&] { return SessionCount(); }), 1u);
-        // A command with its own closing gate gets one 421, then the end.
-        a.Send("TYPE I");
-        EXPECT_EQ(a.ReadUntilClosed(), "421 Service not available, closing TELNET connection\r\n");
-        EXPECT_EQ(OnLoop([&] { return SessionCount(); }), 0u);
+        const std::string refusal = "421 Service not available, closing TELNET connection\r\n";
+        {
+            Client a(port_);
+            EXPECT_EQ(a.ReadReply(), refusal);
+            // The refused connection has a session but is not counted as a user.
+            EXPECT_TRUE(CountsAre(2, 0, 1));
+            // A command with its own closing gate gets one 421, then the end.
+            a.Send("TYPE I");
+            EXPECT_EQ(a.ReadUntilClosed(), refusal);
+            EXPECT_EQ(OnLoop([&] { return SessionCount(); }), 0u);
+        }
+        // A session that was never counted as a user takes none off the count when it ends.
+        EXPECT_TRUE(CountsBecome(1, 0, 0));
+        {
+            // The same holds for a client that leaves without sending a command.
+            Client b(port_);
+            EXPECT_EQ(b.ReadReply(), refusal);
+        }
+        EXPECT_TRUE(CountsBecome(1, 0, 0));
     });
 }
 
@@ -173,11 +222,31 @@
         AgeFirstSession(2000);
         Tick();
         EXPECT_EQ(a.ReadUntilClosed(), "421 Timeout (2 seconds): closing control connection.\r\n");
-        EXPECT_EQ(OnLoop([&] { return SessionCount(); }), 0u);
-        EXPECT_EQ(OnLoop([&] { return server_->openSockets(); }), 1);
-        EXPECT_EQ(OnLoop([&] { return server_->userCount(); }), 0);
+        EXPECT_TRUE(CountsAre(1, 0, 0));
     });
     EXPECT_TRUE(LogContains("Connection timed out."));
+}
+
+TEST_F(ServerTest, TimeOutEndsOnlyTheIdleSession) {
+    SetDword("Security", "TimeOut", 2);
+    StartServer();
+    WithClients([&] {
+        Client idle(port_);
+        ASSERT_EQ(idle.ReadReply(), kGreeting);
+        Client active(port_);
+        ASSERT_EQ(active.ReadReply(), kGreeting);
+        OnLoop([&] {
+            // Both times are set in the same step as the tick, so a slow run cannot make the
+            // active session look idle.
+            SessionOf(idle)->record().lastActivity = eventloop::EventLoop::TickCount() - 3000;
+            SessionOf(active)->record().lastActivity = eventloop::EventLoop::TickCount();
+            server_->TimerStep();
+            return 0;
+        });
+        EXPECT_EQ(idle.ReadUntilClosed(), "421 Timeout (2 seconds): closing control connection.\r\n");
+        EXPECT_TRUE(CountsAre(2, 1, 1));
+        EXPECT_EQ(active.Cmd("NOOP"), "200 No operation completed successfully\r\n");
+    });
 }
 
 // A listing whose worker runs until it is told to stop, as a listing of a
@@ -228,7 +297,7 @@
         Tick();
         EXPECT_EQ(a.ReadUntilClosed(), "421 Timeout (2 seconds): closing control connection.\r\n");
         EXPECT_TRUE(listing.StopSeenWithin(2000));
-        EXPECT_EQ(OnLoop([&] { return SessionCount(); }), 0u);
+        EXPECT_TRUE(CountsAre(1, 0, 0));
     });
 }
 
@@ -259,6 +328,8 @@
         // Leaving ends the worker with the session.
         EXPECT_EQ(a.Cmd("QUIT"), kGoodbye);
         EXPECT_TRUE(listing.StopSeenWithin(2000));
+        // The listener and the control socket that the client still holds open are left.
+        EXPECT_TRUE(CountsAre(2, 0, 0));
     });
 }
 
@@ -317,6 +388,7 @@
             return 0;
         });
         EXPECT_EQ(a.ReadUntilClosed(), "421 Timeout (300 seconds): closing control connection.\r\n");
+        EXPECT_TRUE(CountsAre(1, 0, 0));
         Client b(port_);
         // Whole minutes left, rounded down: 4 once any tick has passed since
         // the stop state was set, 5 on a clock too coarse to have moved yet.
@@ -342,16 +414,35 @@
         });
         EXPECT_EQ(a.ReadUntilClosed(), "421 Sorry, but the server has disconnected you.\r\n");
         // Only the listener remains once the session's socket is closed.
-        EXPECT_EQ(OnLoop([&] { return server_->openSockets(); }), 1);
+        EXPECT_TRUE(CountsAre(1, 0, 0));
     });
     EXPECT_TRUE(LogContains("Disconnected user "));
 }
 
+TEST_F(ServerTest, DisconnectSessionLeavesTheOthersConnected) {
+    StartServer();
+    WithClients([&] {
+        Client stays(port_);
+        ASSERT_EQ(stays.ReadReply(), kGreeting);
+        Client ended(port_);
+        ASSERT_EQ(ended.ReadReply(), kGreeting);
+        OnLoop([&] {
+            server_->DisconnectSession(*SessionOf(ended));
+            return 0;
+        });
+        EXPECT_EQ(ended.ReadUntilClosed(), "421 Sorry, but the server has disconnected you.\r\n");
+        EXPECT_TRUE(CountsAre(2, 1, 1));
+        EXPECT_EQ(stays.Cmd("NOOP"), "200 No operation completed successfully\r\n");
+    });
+}
+
 TEST_F(ServerTest, StopClosesSessionsAndListener) {
     StartServer();
     WithClients([&] {
         Client a(port_);
         ASSERT_EQ(a.ReadReply(), kGreeting);
+        Client b(port_);
+        ASSERT_EQ(b.ReadReply(), kGreeting);
         OnLoop([&] {
             // Closes each session and the listener, so no socket stays open and a new connection
             // is refused.
@@ -359,7 +450,8 @@
             return 0;
         });
         EXPECT_EQ(a.ReadUntilClosed(), "421 Sorry, but the server has disconnected you.\r\n");
-        EXPECT_EQ(OnLoop([&] { return server_->openSockets(); }), 0);
+        EXPECT_EQ(b.ReadUntilClosed(), "421 Sorry, but the server has disconnected you.\r\n");
+        EXPECT_TRUE(CountsAre(0, 0, 0));
         Client refused(port_);
         EXPECT_TRUE(refused.closed());
     });
@@ -389,13 +481,18 @@
     SetDword("Hosts\\DenyThese", "127.0.0.2", 1);
     StartServer();
     WithClients([&] {
-        Client denied(port_, "127.0.0.2");
-        // Refused at once with no greeting, and without waiting for a name lookup.
-        EXPECT_EQ(denied.ReadUntilClosed(), "421 Service not available, closing TELNET connection\r\n" + kGoodbye);
+        {
+            Client denied(port_, "127.0.0.2");
+            // Refused at once with no greeting, and without waiting for a name lookup.
+            EXPECT_EQ(denied.ReadUntilClosed(), "421 Service not available, closing TELNET connection\r\n" + kGoodbye);
+            EXPECT_EQ(OnLoop([&] { return server_->userCount(); }), 0);
+        }
+        // The refused connection leaves nothing behind once the client has closed.
+        EXPECT_TRUE(CountsBecome(1, 0, 0));
         Client allowed(port_, "127.0.0.3");
         EXPECT_EQ(allowed.ReadReply(), kGreeting);
         // Only the admitted connection is counted as a user.
-        EXPECT_EQ(OnLoop([&] { return server_->userCount(); }), 1);
+        EXPECT_TRUE(CountsAre(2, 1, 1));
     });
     EXPECT_TRUE(LogContains("User's host {unnamed} [127.0.0.2] not allowed to connect because of rule 127.0.0.2."));
 }
